The answer entry fuzzer only exercises typed answers. It calls readSettings with an empty set of given answers, so the path for answers supplied before the run, as on the command line, gets no fuzzing. The program promises that a given answer is checked the same way as a typed one, and nothing in this fuzzer tests that promise.

Have each input also run with at least one of its answers given instead of typed, and fail if the settings or the refused question differ from the all-typed run. Existing inputs must keep their present meaning as typed answers.

The fuzz target splits its bytes at newlines into at most four answers, hands them to a FuzzKeyboard and calls readSettings with `{}` as the third argument. That argument is a GivenAnswers, the four optional answers that come from the command line. With `{}` each of them is missing, so each question goes to the keyboard. Any fault in how the entry handles a given answer is out of this target's reach, however long it runs.

That path deserves fuzzing because its text comes from the user just as typed text does. The interface also makes a promise that is easy to test: a given answer is shown after its prompt as if it had been typed and is checked the same way, and an empty one takes the default, as an empty typed answer does. So the same four texts must lead to the same settings or to a refusal at the same question, whichever route each text takes. The typed run is therefore a ready-made reference for the other one.

The obvious alternative is to spend a leading byte of the input on choosing which answers are given. I decide against it because it would change the meaning of any saved input: the first character of the precision answer would become a selector. Instead I leave the splitting alone and derive the choice from `size`, which costs no bytes. The typed run then sees exactly the answers it sees today.

The choice is a bit mask over the answers that exist. With n answers there are 2^n - 1 masks that give at least one of them, and `1 + size % givenChoices` picks one in that range. Basing it on `lines.size()` rather than on a fixed four matters for short inputs, because a mask whose bits all point past the last answer would give nothing and merely repeat the typed run. The split always yields at least one answer, so `givenChoices` is at least 1 and the modulo is safe.

I could also run every mask for each input, but that would be up to fifteen extra entries, each with its own Screen, and a Screen holds a 640x480 canvas. One extra run roughly doubles the work in the entry, which is a fair price. The fuzzer can still reach the other masks, since bytes after the fourth answer are not part of any answer but do count in `size`, and blanks around an answer also change the length without changing the number.

Take the input "5\n7\n3\n1", which is 7 bytes and four answers. Today it is one run with everything typed, and it should return precision 5, longitude 7, latitude 3 and output type 1. With the new lines that run still happens, and then `1 + 7 % 15` gives mask 8, so the output type is given and the other three are typed. Both runs must produce equal SphereSettings, and the defaulted comparison covers halfBands as well.

Now take "-5\n7\n3\n1", which is 8 bytes. Today the typed -5 is refused, because the precision must be greater than 0, and the target only checks that the message is one clean line. With the new lines the mask is 9, so the precision and the output type are given. The given -5 must now be refused too, its message must pass the same character check, and the refusal must name the same value. If the given path skipped the range check, the mixed run would go on and return settings, and the comparison would abort.

Empty input is a useful corner. It yields one empty answer, `givenChoices` is 1 and the mask is 1, so the precision is given as an empty string. The entry should take the default for it, then ask the keyboard for the longitude and find the end of input. The typed run takes the default from an empty typed line and ends at the same question, so this input directly compares an empty given answer with an empty typed one.

For refusals I compare `value` and whether `rule` is empty. An empty rule means that no answer could be read, so this separates a rejected answer from an input that ended. I do not compare the full message text. The interface promises the same checking, not identical wording, and a target that aborts on a wording difference would claim more than the program does. The one-line check on the message applies to both runs, so I move it into `checkRefusal`.

The checks on accepted settings stay where they are and look at the typed run. I put the comparison after them on purpose. By then the typed settings are known to be in range, so a NaN cannot make two equal results look different, and a fault in the typed path aborts at its own check first. Since the mixed settings must equal the typed ones, they satisfy those checks too, and there is no need to repeat them.

The mapping from answer number to GivenAnswers member relies on the entry asking for precision, longitude, latitude and output type in that order. The order of the struct's members suggests this strongly, but it still has to be checked against the entry's code, because a different order would make the comparison abort on correct behaviour. The literal 4 in the splitting loop becomes `answerCount`, which also sizes the array of members, so the index into that array cannot run past its end.

No separate unit test belongs with this, since the target is itself the test. What it should pin down is that moving an answer from the keyboard to the given set does not change the outcome. The three inputs above make good seeds: one accepted, one refused on a given answer and one that ends early. An input with a control character in a given answer would be a sensible fourth, because it puts the message check to work on the new path.

@@ -1,5 +1,7 @@
 // Any bytes as typed answers: the conversion gives a number in range or none, and the entry
-// either returns settings that pass every check or rejects, without a fault.
+// either returns settings that pass every check or rejects, without a fault. The same answers,
+// some of them given before the run instead of typed, must lead to the same outcome.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -76,6 +78,54 @@
   }
 }
 
+// The entry's questions: precision, longitude, latitude and output type, in that order.
+constexpr std::size_t answerCount = 4;
+
+// What the entry came to: settings, or a refusal that says why there are none.
+struct Outcome {
+  std::optional<SphereSettings> settings;
+  Refusal refusal;
+};
+
+// Runs the entry on at most answerCount answers. Where bit i of `givenMask` is set, answer i is
+// given before the run, as on the command line; the others are typed in their order.
+Outcome enterAnswers(const std::vector<std::string>& answers, std::size_t givenMask) {
+  GivenAnswers given;
+  const std::array<std::optional<std::string>*, answerCount> slots = {
+      &given.precision, &given.longitude, &given.latitude, &given.outputType};
+  std::vector<std::string> typed;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (((givenMask >> i) & 1u) != 0) {
+      *slots[i] = answers[i];
+    } else {
+      typed.push_back(answers[i]);
+    }
+  }
+  Screen screen;
+  FuzzKeyboard keyboard(std::move(typed));
+  Outcome outcome;
+  outcome.settings = readSettings(screen, keyboard, given, &outcome.refusal);
+  return outcome;
+}
+
+// The reason is one line, whatever the answer held.
+void checkRefusal(const Refusal& refusal) {
+  for (const char c : refusal.message()) {
+    // The cast keeps bytes from 0x80 up from comparing as negative where char is signed.
+    require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+  }
+}
+
+void checkSameOutcome(const Outcome& typed, const Outcome& mixed) {
+  require(mixed.settings == typed.settings);
+  if (!typed.settings) {
+    checkRefusal(mixed.refusal);
+    // Refused at the same question; an empty rule means that no answer could be read there.
+    require(mixed.refusal.value == typed.refusal.value);
+    require(mixed.refusal.rule.empty() == typed.refusal.rule.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,22 +137,16 @@
   // Splits at newlines into at most four answers. For "5\n7" the ends are 1 and 3, then start is
   // 4, past the size of 3, and the loop stops. Empty input still gives one empty answer, and "5\n"
   // gives "5" and an empty one.
-  while (start <= bytes.size() && lines.size() < 4) {
+  while (start <= bytes.size() && lines.size() < answerCount) {
     const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
     lines.emplace_back(bytes.substr(start, end - start));
     checkConversion(lines.back());
     start = end + 1;
   }
-  Screen screen;
-  FuzzKeyboard keyboard(std::move(lines));
-  Refusal refusal;
-  const std::optional<SphereSettings> settings = readSettings(screen, keyboard, {}, &refusal);
+  const Outcome typed = enterAnswers(lines, 0);
+  const std::optional<SphereSettings>& settings = typed.settings;
   if (!settings) {
-    // The reason is one line, whatever the answer held.
-    for (const char c : refusal.message()) {
-      // The cast keeps bytes from 0x80 up from comparing as negative where char is signed.
-      require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-    }
+    checkRefusal(typed.refusal);
   }
   if (settings) {
     require(settings->precision > 0.0f && std::isfinite(settings->precision));
@@ -113,5 +157,9 @@
             isWhole(settings->outputType));
     require(settings->halfBands == halfBandsOf(settings->latitudeLines));
   }
+  // The size picks which answers are given, at least one of those there are, so that no byte of
+  // the input is spent on the choice. For "5\n7" it is 1 + 3 % 3: the first given, the second typed.
+  const std::size_t givenChoices = (std::size_t{1} << lines.size()) - 1;
+  checkSameOutcome(typed, enterAnswers(lines, 1 + size % givenChoices));
   return 0;
 }
